The long double check that the structure shared by both DCTs is a true DCT-II runs at one length only, 64 points. Nothing in it shows that the structure also holds for very short transforms, or for odd orders. Please run the same comparison at every power of two from 2 to 256 points, and make a failure say which order it came from.

TheFrameOfTheTransformIsExactInRealNumbers fixes its size with two constants, kLength = 64 and kOrder = 6, and then fills kLength values from Random random(5). It is therefore one experiment at one even order. The two constants are also written separately, although one follows from the other, so anyone who tries another size has to change both consistently. The cause of the gap is simply that the body belongs to a single TEST and has no way to receive an order.

The short lengths deserve their own cases because the recursive additions degenerate there. KZDSP_CreateDCT accepts orders from 1, so 2 points is a legitimate transform. In add_recursively the first block is a quarter of the length: for 2 points that is 0 and no addition happens, for 4 points it is 1 and there is exactly one addition, and 8 points is the first length with a second round. A mistake in the starting block or in the stop condition could stay hidden at 64 points. Odd orders matter too, since the fixed-point transform exists for orders 14 and 15.

I want to turn the body into a function template over kOrder and derive kLength as size_t{1} << kOrder. Both names then remain compile-time constants, so the rest of the body can probably stay exactly as it is. A loop over orders inside the test would also work, but it would indent the whole body one level deeper for no gain. A value-parameterised suite would report each order separately, but it would make both names run-time values and change the name of the existing test. The template goes into an unnamed namespace, because only this file needs it.

With the present constants the only case is order 6 with 64 values. Under the template, order 6 still gives 64 values from seed 5, so the existing test keeps its name and its input. Order 1 gives kLength = 2, and order 8 gives kLength = 256. Once several orders share one body, a bin number alone no longer identifies a failure, so a SCOPED_TRACE with the order has to accompany the checks. A failure at 2 points then carries "order 1" in its trace.

The tests should pin down three groups: order 6 under its old name, orders 1 to 3 as the shortest lengths, and orders 4, 5, 7 and 8 as even and odd orders around the existing one. I stop at 256 points because evaluating the definition directly takes quadratic time: 256 points need 65536 cosines, which is still cheap, while thousands of points would not be. The tolerance should stay as it is for all orders. Rounding grows with the length, but long double probably leaves ample room at 256 points; that is the one thing to confirm when the longest case runs.

@@ -219,12 +219,15 @@
     }
 }
 
+namespace {
+
 // The structure that both transforms share, run in long double, is a DCT-II: the twins add only
-// their arithmetic.
-TEST(Butterfly, TheFrameOfTheTransformIsExactInRealNumbers)
-{
-    constexpr size_t kLength = 64;
-    constexpr int32_t kOrder = 6;
+// their arithmetic. This compares it with the definition at 2^kOrder points.
+template <int32_t kOrder>
+void expect_exact_frame()
+{
+    SCOPED_TRACE(::testing::Message() << "order " << kOrder);
+    constexpr size_t kLength = size_t{1} << kOrder;
     Random random(5);
     std::vector<long double> input(kLength);
     std::generate(input.begin(), input.end(), [&] { return random.unit(); });
@@ -262,4 +265,29 @@
     }
 }
 
+} // namespace
+
+TEST(Butterfly, TheFrameOfTheTransformIsExactInRealNumbers)
+{
+    expect_exact_frame<6>();
+}
+
+// The float transform may have as few as 2 points. There add_recursively has nothing to add, at 4
+// points it makes a single addition, and 8 points are the first to need a second round.
+TEST(Butterfly, TheFrameIsExactAtTheShortestLengths)
+{
+    expect_exact_frame<1>();
+    expect_exact_frame<2>();
+    expect_exact_frame<3>();
+}
+
+// The fixed-point transform has one even and one odd order, so both kinds are run here.
+TEST(Butterfly, TheFrameIsExactAtEvenAndOddOrders)
+{
+    expect_exact_frame<4>();
+    expect_exact_frame<5>();
+    expect_exact_frame<7>();
+    expect_exact_frame<8>();
+}
+
 } // namespace kz::test
